In the settings window, running bots that have the same name get identical rows. Two bots called "Helper", or two without a name, cannot be told apart, so the user has to guess which one the stop button will end.

When configured bots share a displayed name, their rows should carry a number, such as "Helper (1)" and "Helper (2)". The number follows the order of the store and must not change merely because a bot starts or stops. A numbered name must not match another bot's own name. Bots whose name is unique keep it as it is.

`runningBotRows()` walks the configured bots in store order, skips those that are not running, and gives each remaining bot a map with `id` and `name`. The name is `bot.name`, or "Unnamed" when that is empty. Nothing compares one name with another, so two running bots with equal names yield rows that differ only in `id`, which a person reading the list probably never sees.

That matters because a row is what the user acts on. Stopping goes through `stopBot()`, which takes the id, so the program always knows which bot is meant. The user does not: with two rows reading "Helper", picking the right one is a guess, and a wrong guess interrupts a bot that may be busy. Bots without a name are the likeliest case, since every one of them falls back to the same word.

The fix belongs in the `name` value itself. I could add a further key to the row, such as a short piece of the id, but then nothing would improve until the view reads that key, and a fragment of an id means little to a user. A number in the existing `name` shows up wherever the name is already displayed, and the shape of the row stays the same.

The next question is which bots to compare. Comparing only the running ones would be enough to make the rows differ, but the label would then depend on what happens to run. A lone "Helper" would turn into "Helper (1)" when its namesake starts, and if the numbers were counted over running bots, the second could become the first when the other stops. I therefore count over all configured bots. A bot keeps its label while others start and stop, and a single running "Helper (2)" still says which of the two it is.

Take three bots in the store: "Helper" with id a, "Mailer" with id b and "Helper" with id c, where a and c are running. Today the rows read "Helper" and "Helper". With the numbering they read "Helper (1)" and "Helper (2)". If a stops, the remaining row today reads "Helper", which could be either bot, whereas the new row still reads "Helper (2)". "Mailer" is unique, so whenever it runs its row reads plain "Mailer", as it does now.

Plain counting has one trap: somebody may already have called a bot "Helper (2)". With "Helper", "Helper (2)" and "Helper" in the store, the third bot would be given the second one's real name, and the rows would be ambiguous again. So a number is skipped when the label it produces is already the displayed name of a configured bot. Those three become "Helper (1)", "Helper (2)" and "Helper (3)", where the middle one is the untouched original name. Generated labels cannot clash with each other either, because within one name the number only goes up, and labels built from different names differ in the part before the number.

The comparison has to use the displayed name rather than the stored one. A bot with an empty name and a bot literally named "Unnamed" look the same on screen, and they should be numbered together. For that reason the fallback moves into a small helper, `shownName()`, which both passes over the bots use. The comparison is exact, so "Helper" and "helper" count as different names and stay unnumbered. They do look different, and merging them would number bots that nobody confuses.

The labels are computed as a list parallel to `bots()`, not as a map keyed by id. The loop in `runningBotRows()` then goes by index, which keeps the store order without relying on anything about the ids. The cost is two linear passes over the configured bots on each read, and I expect that number to be small. I would not cache the result, because the rows are read from the manager on demand and a stored list of labels would need its own invalidation.

Notification already works, but the reason for it grows. The `botsChanged` handler in the constructor also emits `runningBotsChanged()`, and the comment explains this with a renamed running bot. From now on, a bot that is not running can alter a running row too: adding a second "Helper" turns the running "Helper" into "Helper (1)", and deleting it brings the plain name back. The same emission covers these cases, so no new connection is needed. The comments there should state the wider reason, otherwise someone may later narrow the emission to running bots and leave stale labels behind.

Renumbering can still happen when the configured bots themselves change. If the first of three "Helper" bots is deleted, the other two move from 2 and 3 to 1 and 2. I accept that, because keeping numbers across deletions would mean storing them with the bots, which is far too much for a display aid. It is also harmless for the action, since `stopBot()` receives the id and never the label, and a short comment there is worth having so that nobody starts resolving bots by their displayed name.

For callers the only difference is the text under `name` when configured bots share a displayed name. The `id` value, the order of the rows and the rule that a running id without a configured bot gets no row all stay. The tests read these rows and the stop-all flag, and with distinct names they get the same values as before. Whether any existing test runs two bots with equal names still has to be checked, but I consider it unlikely.

New tests should pin down the two running "Helper" bots in store order, the surviving "Helper (2)" after the first one stops, and the skipped number when a bot is really called "Helper (2)". An empty name next to a literal "Unnamed" deserves a case as well. A last test should add a namesake that is not running, and check that `runningBotsChanged()` fires and that the running row picks up its number.

@@ -3,7 +3,8 @@
  * a setup service and builds the readiness card on top of it, so the service must exist first and
  * go last. Bot rows and counts are not cached: they are read from the manager on demand, and the
  * manager's signals are forwarded so that bindings read them again. windowShown() is the entry
- * point for each visit and starts the card's runtime lookup.
+ * point for each visit and starts the card's runtime lookup. Running rows are labelled for people:
+ * where configured bots share a name, a number tells them apart. Actions go by bot id.
  */
 #include "Tessivane/settings/SettingsViewModel.h"
 
@@ -13,10 +14,57 @@
 #include "Tessivane/base/Paths.h"
 #include "Tessivane/fleet/BotManager.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariantMap>
 
 namespace tessivane {
+
+namespace {
+
+// The name a bot is shown under before any numbering.
+QString shownName(const BotConfig &bot)
+{
+    return bot.name.isEmpty() ? QStringLiteral("Unnamed") : bot.name;
+}
+
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// One label per bot, in the order of `bots`. A name only one bot is shown under stays as it is;
+// bots that share one are numbered from 1: "Helper (1)", "Helper (2)". All configured bots count,
+// running or not, so a label does not change as bots start and stop.
+QStringList botLabels(const QList<BotConfig> &bots)
+{
+    QHash<QString, int> uses;
+    for (const BotConfig &bot : bots)
+        ++uses[shownName(bot)];
+
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(bots.size());
+    for (const BotConfig &bot : bots) {
+        const QString name = shownName(bot);
+        if (uses.value(name) < 2) {
+            labels.append(name);
+            continue;
+        }
+        // A number is skipped when some bot is really called that, say "Helper (2)".
+        int &number = lastNumbers[name];
+        QString label;
+        do {
+            ++number;
+            label = numberedName(name, number);
+        } while (uses.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(BotManager &manager, AnalyticsTracking &analytics, SettingsAccount *account,
                                      QObject *parent)
@@ -34,10 +82,11 @@
 {
     m_readiness = new ClaudeReadinessModel(*m_setupService, manager, analytics, std::move(options.readiness), this);
     // Running rows carry bot names, so a change to the configured bots can alter them even when
-    // the set of running ids stays the same.
+    // the set of running ids stays the same. The changed bot need not be running itself: a
+    // namesake added, renamed or deleted gives a running bot its number or takes it away.
     connect(&manager, &BotManager::botsChanged, this, [this] {
         Q_EMIT botsChanged();
-        Q_EMIT runningBotsChanged(); // a renamed running bot
+        Q_EMIT runningBotsChanged(); // a renamed running bot, or a namesake come or gone
     });
     connect(&manager, &BotManager::runningBotsChanged, this, &SettingsViewModel::runningBotsChanged);
 }
@@ -109,12 +158,15 @@
     if (!m_manager)
         return rows;
     // In store order, so the list does not reshuffle as bots start and stop; a
-    // running id without a configured bot has no row.
-    for (const BotConfig &bot : m_manager->bots()) {
+    // running id without a configured bot has no row. The labels run parallel to
+    // the configured bots.
+    const QList<BotConfig> &bots = m_manager->bots();
+    const QStringList labels = botLabels(bots);
+    for (qsizetype i = 0; i < bots.size(); ++i) {
+        const BotConfig &bot = bots.at(i);
         if (!m_manager->runningBots().contains(bot.id))
             continue;
-        rows.append(QVariantMap{{QStringLiteral("id"), bot.id},
-                                {QStringLiteral("name"), bot.name.isEmpty() ? QStringLiteral("Unnamed") : bot.name}});
+        rows.append(QVariantMap{{QStringLiteral("id"), bot.id}, {QStringLiteral("name"), labels.at(i)}});
     }
     return rows;
 }
@@ -128,6 +180,8 @@
 
 void SettingsViewModel::stopBot(const QString &botId)
 {
+    // Takes the row's id, never its label: a label can be renumbered when the configured bots
+    // change, the id still means the same bot.
     if (m_manager)
         m_manager->stopBot(botId);
 }
